The wheel is painted by hand, so a screen reader gets no text from it: neither the petals on offer, nor the highlighted petal, nor the message of a wheel without petals. Please expose that through the widget's accessible name and description.

The name should give the highlighted petal, else the resting text, or the empty message when there are no petals. The description should list the petals in order. Tools should be given by their full name rather than the short petal label. Both texts should follow the model immediately and be empty while the wheel is closed.

WheelView reacts to each model signal by repainting or by easing towards a repaint. modeChanged and restingTextChanged go straight to update(), itemsChanged resets the highlight levels, highlightChanged starts the highlight animation, and bloomChanged handles opening and closing. All of that ends in pixels. None of these handlers sets an accessible name or description, and the constructor's connections do not either, so assistive technology meets an anonymous widget with no text.

The model already holds what is missing. It has the items, a validHighlight() that ignores a stale index, the resting text and an emptyMessage() for a mode that has no petals. QWidget carries an accessible name and an accessible description, which Qt hands to the platform's accessibility layer. The work is therefore to translate the model's state into those two strings and to keep them current.

I considered a full QAccessibleInterface with one child per petal. That would need a factory, child objects with roles and rectangles, and answers about focus and actions, yet the class comment describes this view as something that shows a model. The wheel's owner changes the highlight, and the view only draws it. Two strings on the widget carry the same information at a fraction of the size, and they need no new declaration in the class, because free functions in an anonymous namespace can take the widget and the model as arguments.

For the name I choose between three sources. If the items are empty, the name is emptyMessage(). Otherwise it is the petal that validHighlight() names, and failing that the resting text. centerText() is close to this, but it returns the petal's title, which for a tool is the short upper-case label. Speech has no space limit, so I prefer name(ToolID), the title of the tool's window. Formats and actions have no longer form in the model, so they keep title(). The description joins the same spoken titles with a comma, in the order of items().

Take an open wheel with two items, the trimVideo tool and the gz format, with index 0 highlighted. Today the view leaves both accessible strings at their empty defaults. With the new functions, the name becomes "Trim Video" and the description "Trim Video, GZIP". If the highlight is then cleared, the name becomes the resting text and the description does not change. If the highlight is 5 instead, validHighlight() yields nothing for two petals, so the name is again the resting text and the lookup in items() is never made with a bad index.

The bloom state matters as well. A model with bloom() false is drawn shrunk and transparent, so a sighted user sees nothing, and a screen reader should not announce petals that are not there. I therefore make both strings empty whenever bloom() is false. I read the model's flag rather than m_frame.bloom, because the frame value is still growing for 200 ms after opening and a partial value has no meaning for text. The strings are thus complete as soon as the opening is signalled, and empty as soon as the closing is.

This means that every one of the five signals can change the text. The mode matters because emptyMessage() is defined in terms of it, and the resting text matters when nothing is highlighted. Those two are connected directly to update() today, so I replace both connections with one shared lambda that refreshes the text and then repaints. The other three already have handlers, and each of them gets a call. In bloomChanged the call has to come before the branch that returns early on closing, otherwise the old petals would still be exposed after the wheel is gone. The constructor also needs a call, since a view may be created for a model that is already open and no signal would follow.

Notifications are the other point to handle. Setting an accessible name or description tells assistive technology that it has changed, and some Qt versions probably do so even when the string is equal. A highlight change does not affect the description, and a mode change often affects neither string. I compare before setting, so moving from one petal to another touches only the name. The text is refreshed once per model signal and not on animation steps, so easing a highlight over 120 ms produces no stream of events.

Drawing is unaffected. The modeChanged and restingTextChanged signals still lead to one update() each, the highlight snapshot is still taken from m_frame.highlight before the animation starts, and the item change still resets the levels and repaints. One thing remains to be checked: code that owns the view might set its own accessible name on it, which this would overwrite. That is unlikely, and the wheel's own text is the better answer anyway.

A test should build a model and a view and read accessibleName() and accessibleDescription() after each setter, without waiting for any animation. It should pin down the highlighted tool's full name, the fallback to the resting text for no highlight and for a stale index, the empty message for an open wheel without items, and the order of the petals in the description. It should also check that both strings are empty after setBloom(false), and that a view constructed on an open model has its text from the start.

@@ -3,6 +3,10 @@
  * WheelPainter on each step. Bloom grows from its current value to 1 over 200 ms, while highlight
  * levels blend from a snapshot to the model's resting levels over 120 ms. An item change or a
  * close skips the easing and jumps straight to the new state.
+ *
+ * The wheel is only painted, so its text is also kept in the widget's accessible name and
+ * description for screen readers. That text follows the model at once, without easing, and is
+ * empty while the wheel is closed.
  */
 #include "toolkit/wheel/wheelview.h"
 
@@ -11,7 +15,52 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+// A petal in words. A tool gives its full name, since speech need not be as short as the label
+// on the petal.
+QString spokenTitle(const WheelItem& item)
+{
+    if (const std::optional<ToolID> tool = item.toolId())
+        return name(*tool);
+    return item.title();
+}
+
+// The wheel as a whole: the highlighted petal, else the resting text. A wheel without petals
+// gives its empty message.
+QString spokenName(const WheelModel& model)
+{
+    if (model.items().isEmpty())
+        return model.emptyMessage();
+    if (const std::optional<int> index = model.validHighlight())
+        return spokenTitle(model.items().at(*index));
+    return model.restingText();
+}
+
+// All petals, in the order of the model's items.
+QString spokenPetals(const WheelModel& model)
+{
+    QStringList titles;
+    for (const WheelItem& item : model.items())
+        titles.append(spokenTitle(item));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Setting a text notifies assistive technology, so one that has not changed is not set again.
+void updateSpokenText(QWidget& view, const WheelModel& model)
+{
+    const QString name = model.bloom() ? spokenName(model) : QString();
+    const QString description = model.bloom() ? spokenPetals(model) : QString();
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 WheelView::WheelView(WheelModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_frame(WheelFrame::resting(*model)),
@@ -46,8 +95,16 @@
     connect(m_model, &WheelModel::itemsChanged, this, &WheelView::itemsChanged);
     connect(m_model, &WheelModel::highlightedChanged, this, &WheelView::highlightChanged);
     connect(m_model, &WheelModel::bloomChanged, this, &WheelView::bloomChanged);
-    connect(m_model, &WheelModel::modeChanged, this, qOverload<>(&WheelView::update));
-    connect(m_model, &WheelModel::restingTextChanged, this, qOverload<>(&WheelView::update));
+    // Neither the mode nor the resting text is eased; new words and one repaint are enough.
+    const auto refresh = [this] {
+        updateSpokenText(*this, *m_model);
+        update();
+    };
+    connect(m_model, &WheelModel::modeChanged, this, refresh);
+    connect(m_model, &WheelModel::restingTextChanged, this, refresh);
+
+    // The model may already be open, in which case no signal follows.
+    updateSpokenText(*this, *m_model);
 }
 
 void WheelView::paintEvent(QPaintEvent*)
@@ -65,6 +122,7 @@
     // The snapshot is left alone; since no highlight animation runs now, it goes unused until the
     // next highlight change replaces it.
     m_frame.highlight = WheelFrame::resting(*m_model).highlight;
+    updateSpokenText(*this, *m_model);
     update();
 }
 
@@ -74,12 +132,15 @@
     // Snapshots the levels as they are now, possibly mid-ease, so a new highlight continues from
     // there instead of jumping.
     m_highlightFrom = m_frame.highlight;
+    updateSpokenText(*this, *m_model);
     m_highlightAnimation->start();
 }
 
 void WheelView::bloomChanged()
 {
     m_bloomAnimation->stop();
+    // Before the early return, so that closing clears the text too.
+    updateSpokenText(*this, *m_model);
     if (!m_model->bloom()) {
         // Closing is never seen (the panel is already gone); a later bloom grows from 45 %.
         m_frame.bloom = 0;
